The cache tests check how entries are made, keyed and stored, but nothing checks what the entries are for, which is comparing photos and grouping them into stacks. A regression that treated two videos, or two photos missing from the cache, as identical would go unnoticed. Please cover the distance between entries and the stacks built from them. This includes a missing entry, an outdated one, a video, an entry without a print, and print bytes that are empty, cut short, too long or of another format. Also check that a photo's print hardly depends on whether the caller asks for the preview.

An Entry holds a date, an optional print and an optional version, and the program keeps it so that photos can be compared without decoding them again. FingerprintCache offers two static functions for this: distance compares two entries, and stacks groups a whole list of them. The present tests call neither one. They stop once an entry has the right date, print bytes and version, so the step that gives those bytes their purpose is unchecked.

Both functions take std::optional<Entry>, which is the type that entry returns. That makes absence an ordinary input. A photo that is not in the cache gives std::nullopt, and a video gives an Entry whose print is empty. The header states the contract: distance gives none when either entry or print is missing or unreadable, and a frame without an entry or print stands alone in its stack.

The most likely mistake here is to compare the optionals directly. Two empty prints are equal as optionals, so a shortcut for equal prints could report 0 for two videos. The .mov case shows how invisible that is today. It expects the entry to be the date 1'750'000'000'000 ms, std::nullopt and 6, and it passes whatever distance does with such an entry. With the new checks, the distance of that entry to itself must be std::nullopt, and passing it twice to stacks must give {{0}, {1}} and not {{0, 1}}.

The version case has a similar gap. It checks that the entries for five and none read as std::nullopt and that six reads with its date, and then it ends. What a caller does next is pass those results on. Comparing the entry of five with the entry of six there costs one line and shows that an outdated print takes no part in a comparison. It also uses the values just as the cache hands them out, with no unwrapping in between.

The comparisons with a real result need suitable pictures. printOfColour fills a 40 x 30 image with one colour, which is enough for storing bytes but poor for comparing them. FeaturePrint describes the layout of the grey picture without its mean, scaled to unit length, and a flat picture has practically no such layout. What the distance makes of that is a corner case of its own, and I do not want the basic checks to rest on it.

So I add a small helper, printOfHalves, which paints the left and right halves of an image of the same size in two colours and gets its print through featurePrint, as printOfColour does. Changing printOfColour itself would be the other way, but the tests that use it only need valid bytes, and their pictures should stay as they are. White beside black and black beside blue make two clearly different frames, because the brighter half changes sides and the colours differ as well.

For the distance itself I expect three things. A frame compared with itself gives a value near 0, a different frame gives a larger value, and a missing entry or print on either side gives none. I allow 0.01 around 0 instead of demanding an exact 0, because the values are 32-bit floats and a small rounding error in the sum is harmless. I try both argument orders for the missing side, since a guard that looks only at the first argument is an easy slip.

I deliberately do not assert that the two different frames lie above 0.3. The header of FeaturePrint gives 0.3 as the border between frames of one burst and different pictures, but that scale is chosen for photographs. Holding a synthetic 40 x 30 picture to it would turn this test into a calibration test for the descriptor, which probably belongs with the tests of FeaturePrint. That the different frame is farther away than the same frame is all this test needs.

For stacks a table fits best, since each case is a list of entries and the expected lists of indexes. The same frame twice must give {{0, 1}}. Two missing entries must give {{0}, {1}}, and so must two entries with equal dates and no print. The equal dates matter, because they rule out the capture time as the reason for the separation. Only the absent print can keep those two frames apart.

Two more rows mix both kinds. The list frame, frame, printless must give {{0, 1}, {2}}, and the list std::nullopt, frame, frame must give {{0}, {1, 2}}. The second one pins the indexes: an implementation that first dropped the frames without prints and then numbered the rest would return {0, 1} for the pair. I leave out a frame without a print between two equal frames, because the header does not say clearly whether the outer two would still join.

The camera test suits the question of the two decoding routes. With the alsoWith callback, computeStack decodes a larger preview and scales it down, and the test sees 1200 x 800 there. Without the callback, the preview is decoded at the print's own size. The two prints need not be equal byte for byte, because the reductions can differ slightly. They do show one photo, though, so their distance must be at most 0.3, the bound that the header gives for a recompressed picture. If the routes drifted apart, a photo's stacking could depend on which caller computed its entry. I put this after the version check, so that a missing distance does not hide a wrong version.

Unreadable bytes belong in BadInput, beside the broken cache files. parse already refuses a bad print in a file, but an Entry can also be built in memory, and distance has to cope with it alone. I use four inputs derived from a valid print: no bytes, bytes of the right length filled with 'x', the print with its last byte cut off, and the print with one byte too many. Right length with a wrong tag and right tag with a wrong length are separate conditions, so a single junk string would not exercise both. Each input goes through isPrint first, which confirms that it really is unreadable, and then through distance in both orders.

Deriving these bytes from whole.print also means that no length or tag is written into the test. If the descriptor later gets more values, the cases still mean the same thing. The comment above BadInput promises an empty cache or an entry without a print, so it has to mention the missing distance as well. The comment at the top of the test file should say that entries are now compared and not just stored.

None of this changes the program, and the existing checks all stay. The new expectations rest on what the headers promise, apart from the general idea that a clearly different picture lies farther away than the same one. One thing still has to be checked: stacks decodes prints in parallel, and I assume that this works in the test program without extra set-up. If it does, the tests need no include beyond those already there, because the types involved come with the headers of the cache and of FeaturePrint.

@@ -5,7 +5,8 @@
  * itself makes an Entry, set puts it into a cache object, save writes the file, and a new object
  * reads it back. Photos lie in a temporary folder, but files named by folderCacheURL go under
  * AppPaths::support(). The shared object from folderCache must be released before a later save by
- * another object becomes visible.
+ * another object becomes visible. Entries are also compared, by distance and stacks, as a cache
+ * hands them out: one that is missing or has no readable print matches nothing.
  */
 #include "KorveloCore/Analysis/FingerprintCache.h"
 
@@ -82,6 +83,19 @@
 {
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(colour);
+    return FingerprintCache::featurePrint(picture).value();
+}
+
+// The print of a picture with two halves. A picture of one colour has practically no layout, so
+// the tests that compare prints use this one.
+QByteArray printOfHalves(const QColor &left, const QColor &right)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(left);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = picture.width() / 2; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, right);
+    }
     return FingerprintCache::featurePrint(picture).value();
 }
 
@@ -219,6 +233,9 @@
              // Dates are stored as seconds since the start of 2001 in UTC, so 3.5 reads as
              // 00:00:03.500 on 1 January 2001.
              EXPECT_EQ(cache->entry(six)->date, QDateTime(QDate(2001, 1, 1), QTime(0, 0, 3, 500), QTimeZone::utc()));
+             // Both hold the same print in the file, but the outdated one takes no part in a
+             // comparison.
+             EXPECT_EQ(FingerprintCache::distance(cache->entry(five), cache->entry(six)), std::nullopt);
          }},
         {"a .mov gets its date and no print, undecoded",
          [&] {
@@ -229,6 +246,9 @@
              // must then come from the modification time set above, with the print left empty.
              const Entry entry = FingerprintCache::computeStack(movie, [](const QImage &) { ADD_FAILURE() << "decoded"; });
              EXPECT_EQ(entry, (Entry{QDateTime::fromMSecsSinceEpoch(1'750'000'000'000, QTimeZone::utc()), std::nullopt, 6}));
+             // Two absent prints are not equal prints, so a video does not even match itself.
+             EXPECT_EQ(FingerprintCache::distance(entry, entry), std::nullopt);
+             EXPECT_EQ(FingerprintCache::stacks({entry, entry}), (QList<QList<int>>{{0}, {1}}));
          }},
         {"400 x 300 kept, 2048 x 1365 reduced to 512 x 341",
          [&] {
@@ -289,9 +309,63 @@
     // The number is written out here and in other tests, so raising FingerprintCache::version
     // makes them fail until they are changed along with it.
     EXPECT_EQ(entry.version, 6);
-}
-
-// Broken or odd input: an empty cache or an entry with its date and no print, never a crash.
+    // Without the callback the preview is decoded at the print's own size. Both prints show one
+    // photo, so they must lie as close as frames of one burst do, which is 0.3 at most.
+    const std::optional<float> apart = FingerprintCache::distance(entry, FingerprintCache::computeStack(jpeg));
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_LE(*apart, 0.3f);
+}
+
+TEST(FingerprintCache, DistanceNeedsAPrintOnBothSides)
+{
+    const QDateTime taken(QDate(2026, 6, 20), QTime(14, 0), QTimeZone::utc());
+    const Entry frame{taken, printOfHalves(Qt::white, Qt::black), FingerprintCache::version};
+    const Entry other{taken, printOfHalves(Qt::black, Qt::blue), FingerprintCache::version};
+    const Entry printless{taken, std::nullopt, FingerprintCache::version};
+
+    const std::optional<float> same = FingerprintCache::distance(frame, frame);
+    const std::optional<float> different = FingerprintCache::distance(frame, other);
+    ASSERT_TRUE(same.has_value());
+    ASSERT_TRUE(different.has_value());
+    // The values are 32-bit floats, so a small rounding error is allowed.
+    EXPECT_NEAR(*same, 0.0, 0.01);
+    EXPECT_GT(*different, *same);
+
+    for (const std::optional<Entry> &missing : {std::optional<Entry>(), std::optional<Entry>(printless)}) {
+        SCOPED_TRACE(missing.has_value() ? "no print" : "no entry");
+        EXPECT_EQ(FingerprintCache::distance(frame, missing), std::nullopt);
+        EXPECT_EQ(FingerprintCache::distance(missing, frame), std::nullopt);
+        EXPECT_EQ(FingerprintCache::distance(missing, missing), std::nullopt);
+    }
+}
+
+TEST(FingerprintCache, AFrameWithoutAPrintStandsAlone)
+{
+    // All entries have one date, so the capture time cannot be what keeps two frames apart.
+    const QDateTime taken(QDate(2026, 6, 20), QTime(14, 0), QTimeZone::utc());
+    const Entry frame{taken, printOfHalves(Qt::white, Qt::black), FingerprintCache::version};
+    const Entry printless{taken, std::nullopt, FingerprintCache::version};
+    const struct
+    {
+        const char *name;
+        QList<std::optional<Entry>> entries;
+        QList<QList<int>> stacks;
+    } rows[] = {
+        {"the same frame twice", {frame, frame}, {{0, 1}}},
+        {"two without an entry", {std::nullopt, std::nullopt}, {{0}, {1}}},
+        {"two without a print", {printless, printless}, {{0}, {1}}},
+        {"a pair, then one without a print", {frame, frame, printless}, {{0, 1}, {2}}},
+        // The numbers are places in the given list, counting the frame without an entry.
+        {"one without an entry, then a pair", {std::nullopt, frame, frame}, {{0}, {1, 2}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FingerprintCache::stacks(row.entries), row.stacks);
+    }
+}
+
+// Broken or odd input: an empty cache, an entry with its date and no print, or no distance, never
+// a crash.
 TEST_F(FingerprintCacheTest, BadInput)
 {
     const QString good = QString::fromLatin1(printOfColour(Qt::red).toBase64());
@@ -321,6 +395,27 @@
     // The well-formed form of the same rows reads.
     EXPECT_EQ(FingerprintCache::parse(QStringLiteral(R"({"a|1|2":{"date":1,"print":"%1","version":6}})").arg(good).toUtf8()).size(), 1);
 
+    // An entry made in memory does not pass through parse, so distance has to refuse bad bytes
+    // itself. The rows derive from a valid print and so name neither its tag nor its length.
+    const Entry whole{FingerprintCache::distantPast(), printOfColour(Qt::red), FingerprintCache::version};
+    const struct
+    {
+        const char *name;
+        QByteArray print;
+    } prints[] = {
+        {"no bytes", {}},
+        {"the right length under another tag", QByteArray(whole.print->size(), 'x')},
+        {"the last byte cut off", whole.print->chopped(1)},
+        {"one byte too many", QByteArray(*whole.print).append('x')},
+    };
+    for (const auto &row : prints) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(FeaturePrint::isPrint(row.print));
+        const Entry broken{whole.date, row.print, FingerprintCache::version};
+        EXPECT_EQ(FingerprintCache::distance(whole, broken), std::nullopt);
+        EXPECT_EQ(FingerprintCache::distance(broken, whole), std::nullopt);
+    }
+
     // The inner function in the first row is called on the spot: it writes the empty file and
     // returns its path. The second row is a readable JPEG, refused a print for its extreme shape.
     const struct
